On Windows systems where kernel32.dll does not export SetThreadDescription, NameThread silently does nothing, so a debugger shows bare thread ids. This includes the first Windows 10 systems that have the call, because they export it from kernelbase.dll only.

Use the call wherever either library offers it. Where neither does, a non-empty name should still reach an attached debugger. A loop worker's name should also reach a debugger that attaches after the worker started, at its next pass. Without a debugger, those systems should behave as they do now. Systems whose kernel32.dll has the call must see no difference.

NameThread looks up SetThreadDescription once, in kernel32.dll, and keeps the result in a static. If the pointer is null, the function returns without doing anything. The comment there accepts this by saying that older systems lack the call. The effect is that the names given to threads vanish from the debugger's view of the threads on those machines, and NameThread tells the person debugging nothing about it.

There are two separate gaps behind that null pointer. Windows 10 version 1607 and Server 2016 do have SetThreadDescription, but they export it from kernelbase.dll and not from kernel32.dll, so the present lookup misses a call that is there. Earlier systems such as Windows 7 have no such call at all. For them the long-standing convention is an exception with the code 0x406D1388, whose arguments carry the thread id and the name, and which debuggers recognise.

For the first gap I only need to try a second module. DescribeCall asks kernel32.dll first and kernelbase.dll second, so a system that resolves the call today gets the same pointer as before. GetModuleHandleW is enough for both, because a process that has kernelbase.dll has it loaded already. If the module is absent, the handle is null and I skip GetProcAddress for it. The result stays in a function-local static, so the search runs once, and its initialisation is safe when several threads arrive together.

For the second gap, AnnounceThreadName raises the naming exception. The usual recipe wraps RaiseException in a __try block, but that ties the code to compilers that support structured exception handling syntax. I prefer a vectored handler that is registered just before the raise and removed just after it. It returns EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for anything else. The exception is raised with flags 0, so it is continuable and RaiseException simply returns.

The handler goes to the front of the vectored list, so any crash handling that the program probably has does not mistake the naming exception for a fault. If the handler cannot be registered, I do not raise at all, because a missing name is far better than a process ended by an unhandled exception. Two threads may announce at the same time. Each then has its own registration of the same filter, and either registration gives the right answer for both exceptions.

I raise only when IsDebuggerPresent says that somebody is listening. Without a debugger the exception has no audience, so an ordinary run on an old system keeps doing nothing visible. An empty name is still ignored, now by an early return in NameThread, and AnnounceThreadName checks it again because the loop also calls it directly. A thread id of 0, which GetThreadId returns on failure, is also refused, since there is no thread to attach the name to.

Take a worker named "Cleaner" on Windows 10 version 1607. Under the present lines, GetProcAddress on kernel32.dll returns null, describe is null, and the thread stays unnamed. Under the new lines the first module yields nothing, kernelbase.dll yields the function, and SetThreadDescription receives the handle and "Cleaner". On a current system kernel32.dll answers at the first try, and the same call is made as today.

Now take the same worker on Windows 7 with a debugger attached. Today the result is again no name. With the new lines, the conversion to the ANSI code page reports a size of 8, which is seven letters and the terminator, and the exception carries that text with the thread id. In a 64-bit build the ThreadNameInfo structure is 24 bytes, so it is passed as 3 arguments. In a 32-bit build it is 16 bytes and is passed as 4 arguments. Characters outside the ANSI code page may be replaced, which is a limit of the exception's narrow string.

The exception has one weakness that SetThreadDescription does not have: only a debugger attached at that moment learns the name. Attaching to a running program is a common way to look at a stuck or busy thread, and loop workers are the ones likely to be alive then. DebuggerWatch therefore lives in RunLoop and checks before each call of the member. When a debugger has appeared since the previous pass, it announces the name for the current thread. If the debugger detaches and another attaches, and a pass sees the gap between them, the name is told again.

The watch begins with attached_ false, so a debugger that is present from the start hears the name a second time on the first pass. That repeat is harmless, and it covers a debugger that attaches between the start of the worker and its first pass. A worker with a long period tells its name only at its next pass. I do not wake it early, because naming must not alter when the member runs. One-shot workers have no repeated point at which to check, so they keep the single announcement made through NameThread.

The cost in the loop is small. Where DescribeCall finds the function, needed_ is false and Pass returns at once. Elsewhere each pass adds one IsDebuggerPresent call, and a second one when it announces the name. The watch copies the name when the loop begins, so the passes do not keep reading the public m_name member while other code might assign it. Neither the stop and wake waits nor the rule that a member returning 0 ends the loop is touched by this.

The chart threads call NameThread directly with their own handle, so they gain the same behaviour without changes, apart from the repeat for late debuggers that belongs to RunLoop. A test on a system with the call can set a name through NameThread and read it back with GetThreadDescription, and can check that an empty name leaves an earlier description alone. The exception path needs a system without the call and an attached debugger, so it has to be checked by hand there: once with the debugger present at the start, and once attached while a loop worker is running.

@@ -4,12 +4,69 @@
 
 #include <process.h>
 
+#include <string>
+
+namespace {
+
+using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up: older systems lack the call, and the first Windows 10 systems that
+// have it export it from kernelbase.dll only. Null when neither library has it.
+Describe DescribeCall() {
+    static const Describe describe = []() -> Describe {
+        for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+            HMODULE module = GetModuleHandleW(library);
+            FARPROC call = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+            if (call) return reinterpret_cast<Describe>(reinterpret_cast<void*>(call));
+        }
+        return nullptr;
+    }();
+    return describe;
+}
+
+// Debuggers take a thread's name from the arguments of this exception.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+#pragma pack(push, 8)
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags;  // always 0
+};
+#pragma pack(pop)
+
+LONG CALLBACK ContinueAfterThreadName(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == kThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                        : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the name to the debugger attached now; does nothing without one.
+void AnnounceThreadName(DWORD threadId, const CString& name) {
+    if (!threadId || name.IsEmpty() || !IsDebuggerPresent()) return;
+    int size = WideCharToMultiByte(CP_ACP, 0, name.GetString(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.GetString(), -1, &text[0], size, nullptr, nullptr);
+
+    const ThreadNameInfo info = {0x1000, text.c_str(), threadId, 0};
+    // First in line, so that no crash handler takes the exception for a fault.
+    void* handler = AddVectoredExceptionHandler(1, &ContinueAfterThreadName);
+    if (!handler) return;
+    RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+}  // namespace
+
 void NameThread(HANDLE thread, const CString& name) {
-    // Looked up: older systems lack the call.
-    using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto describe = reinterpret_cast<Describe>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (describe && !name.IsEmpty()) describe(thread, name.GetString());
+    if (name.IsEmpty()) return;
+    if (Describe describe = DescribeCall()) {
+        describe(thread, name.GetString());
+    } else {
+        AnnounceThreadName(GetThreadId(thread), name);
+    }
 }
 
 IThreadExBase::IThreadExBase(const CString& name, IThreadObsvr* observer) : IThreadEx(name), observer_(observer) {}
@@ -77,7 +134,30 @@
     return 0;
 }
 
+namespace {
+
+// An announced name reaches only the debugger attached at that moment, so a
+// loop worker looks on every pass and repeats its name when one has appeared.
+class DebuggerWatch {
+public:
+    explicit DebuggerWatch(const CString& name) : name_(name), needed_(!DescribeCall()) {}
+    void Pass() {
+        if (!needed_) return;
+        const bool attached = IsDebuggerPresent() != FALSE;
+        if (attached && !attached_) AnnounceThreadName(GetCurrentThreadId(), name_);
+        attached_ = attached;
+    }
+
+private:
+    const CString name_;
+    const bool needed_;
+    bool attached_ = false;
+};
+
+}  // namespace
+
 void IThreadExBase::RunLoop() {
+    DebuggerWatch debuggerWatch(m_name);
     HANDLE events[2] = {stop_.get(), wake_.get()};
     for (;;) {
         if (!firstPass_) SetEvent(wake_.get());
@@ -93,6 +173,7 @@
             ResetEvent(wake_.get());
             firstPass_ = 1;
         }
+        debuggerWatch.Pass();
         if (!CallMember(param_)) break;
     }
 }
